The polling file watch keeps each path and its last known state in two separate lists that must stay in step. `Wait()` does everything in one nested loop: it sleeps, watches for an interrupt, compares the files, filters out duplicate positions and sorts them before returning. That makes the rule about when a change counts as settled hard to find and easy to break. Please restructure the class so that each file's path and last state stay together and the wait reads as its few steps. What `Wait()` returns, and when, must stay as it is.

`Wait()` in `TPollingWatch` currently does four jobs in one body. It sleeps in steps of `kStep` until `kLookEvery` has passed, returning `std::nullopt` if `interrupt_` reports an interrupt. It then compares every file with its last look, collects the positions that differ, and decides whether things have settled. The decision that matters, `settled && !changed.empty()`, comes at the very end, after two inner loops and a flag that is cleared in the middle of the second one.

The data has a similar awkwardness. `files_` holds the paths and `looks_` holds the last `TFileLook` of each, and the two are related only by index. The constructor fills `looks_` by walking `files_`, and `Wait()` reads `files_[i]` and `looks_[i]` side by side. Nothing is wrong today, because both vectors are filled once and never resized afterwards. Still, the pairing is an invariant that a reader has to work out. A small struct with the path and the last look states it directly, and `files_` can then be a vector of that struct.

The third piece is the `changed` vector. A file can differ in several consecutive looks while a save is in progress, so the code calls `std::find` before `push_back` to avoid listing a position twice. Files can also be noticed in any order across looks, so it calls `std::sort` before returning. Unique and ascending is exactly what a `std::set<std::size_t>` guarantees, so using one removes both steps. The `TFileWatch` interface promises positions in list order, and iterating the set from `begin()` to `end()` gives that order.

A concrete case shows that the result is the same. Take three files where the first look finds position 2 changed, the second finds position 0 changed, and the third finds nothing. Under the present lines `changed` becomes 2, then 2 and 0, and is sorted to 0 and 2 before it is returned. Under the new lines the set holds 2, then 0 and 2, and the returned vector is again 0 and 2. The return happens after the third look in both versions, because the second look still found a difference.

The other case is one file at position 1 that grows during a slow save. Suppose its `Size` is 100 at the start, 0 at the first look, 120 at the second and still 120 at the third, with `Written` also unchanged between the last two. Today the second look finds position 1 already in `changed` and skips the `push_back`. With the set, the second `insert` has no effect. Both versions return a single 1 after the third look. The stored look must be updated at every difference, otherwise the third comparison would be made against an old state and the file would never settle.

I considered putting a changed flag into the per-file struct instead of using a set, since the struct is being introduced anyway. That would alter a detail: `changed` is local to `Wait()`, so positions gathered before an interrupt are discarded when it returns `std::nullopt`. A flag in the struct would survive into a later call unless something cleared it. Keeping the set local to `Wait()` preserves the present lifetime without any clearing code.

With the data settled, I split the two inner loops into private member functions. One sleeps until the next look is due and returns false once interrupted. The other compares every file, updates the stored looks, adds the changed positions to the set it is given, and returns whether it found any. `Wait()` then loops for as long as the sleep completes, and returns the positions when a look finds nothing new and the set is not empty. The `std::nullopt` return moves below the loop, which is reached only when the sleep reports an interrupt.

The timing of the interrupt check has to stay exactly where it is. `Interrupted()` is asked before each step of sleep, including the first, and not after the last one. An interrupt that arrives during the last step is therefore noticed only after the following look, and if that look settles a change, the change is returned first. I move the sleeping loop without altering its order, so this still holds. The caller loops on `Wait()` until it gets `std::nullopt`, so it ends the watch on the next call, as it does now.

An empty list of files also behaves as before: the comparison loop has nothing to visit, the set stays empty, and only an interrupt ends the wait. As for the includes, `std::find` and `std::sort` are the uses of `<algorithm>` in the code I am replacing, so that header can go and `<set>` comes in. The set allocates a node per changed file, which hardly matters next to the file system queries made at each look.

The constructor signature stays the same, so callers need no change. A test should pin down the observable contract: files changed in reverse list order across separate looks come back ascending, a file changed in two consecutive looks appears once, and an interrupt raised before `Wait()` gives `std::nullopt`. Such a test should pass both before and after this work, since the purpose is to change the structure and nothing a caller can notice.

@@ -1,10 +1,10 @@
 // The file watch where the system offers no change notification porukano-cli uses: each file's
 // type, size and time of last writing are compared every few tenths of a second. A change is
 // reported once a look finds nothing further changed, so that a save in progress is not taken.
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -35,43 +35,58 @@
     return look;
 }
 
+// A file of the watch and how it was when last looked at.
+struct TWatchedFile {
+    std::string Path;
+    TFileLook Last;
+};
+
 class TPollingWatch : public TFileWatch {
   public:
     TPollingWatch(const std::vector<std::string>& files, const TInterruptSignals& interrupt)
-        : files_(files), interrupt_(interrupt) {
-        for (const std::string& file : files_)
-            looks_.push_back(Look(file));
+        : interrupt_(interrupt) {
+        for (const std::string& file : files)
+            files_.push_back({file, Look(file)});
     }
 
     std::optional<std::vector<std::size_t>> Wait() override {
-        std::vector<std::size_t> changed;
-        while (true) {
-            for (auto slept = std::chrono::milliseconds(0); slept < kLookEvery; slept += kStep) {
-                if (interrupt_.Interrupted())
-                    return std::nullopt;
-                std::this_thread::sleep_for(kStep);
-            }
-            bool settled = true;
-            for (std::size_t i = 0; i < files_.size(); ++i) {
-                TFileLook now = Look(files_[i]);
-                if (now == looks_[i])
-                    continue;
-                looks_[i] = now;
-                settled = false;
-                if (std::find(changed.begin(), changed.end(), i) == changed.end())
-                    changed.push_back(i);
-            }
-            if (settled && !changed.empty()) {
-                std::sort(changed.begin(), changed.end());
-                return changed;
-            }
+        std::set<std::size_t> changed;
+        while (SleepUntilNextLook()) {
+            const bool settled = !NoteChanges(changed);
+            if (settled && !changed.empty())
+                return std::vector<std::size_t>(changed.begin(), changed.end());
         }
+        return std::nullopt;
     }
 
   private:
-    std::vector<std::string> files_;
+    // Sleeps until the next look is due; false once the run is interrupted.
+    bool SleepUntilNextLook() const {
+        for (auto slept = std::chrono::milliseconds(0); slept < kLookEvery; slept += kStep) {
+            if (interrupt_.Interrupted())
+                return false;
+            std::this_thread::sleep_for(kStep);
+        }
+        return true;
+    }
+
+    // Looks at every file again and adds the positions of those that differ from their last look
+    // to changed; true when there were any.
+    bool NoteChanges(std::set<std::size_t>& changed) {
+        bool found = false;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            const TFileLook now = Look(files_[i].Path);
+            if (now == files_[i].Last)
+                continue;
+            files_[i].Last = now;
+            changed.insert(i);
+            found = true;
+        }
+        return found;
+    }
+
+    std::vector<TWatchedFile> files_;
     const TInterruptSignals& interrupt_;
-    std::vector<TFileLook> looks_;
 };
 
 }  // namespace
